Several refusal checks in the Ed25519Verifier test can pass for the wrong reason. The other key's signature is never shown to be a sound signature. The text meant to be too long is really malformed Base64. A refusal in the loop may also come from bytes left by the attempt before it, and the claim that failures leave nothing behind is hidden by a reset(). Make these checks refuse for the fault they name, cover signatures one byte too short and one byte too long, and show that a good signature verifies right after a changed message or another key's signature is refused. The existing checks must stay.

The refusal half of this test consists of EXPECT_FALSE lines, and an EXPECT_FALSE on a verifier is easy to satisfy: anything that goes wrong, in the verifier or in the setup, makes it pass. Each such line therefore needs some evidence that only the named fault is present. The present lines lack that evidence in several places, so the test claims more than it establishes.

The first case is other. The test asserts that good has 88 characters, but it asserts nothing about other. If signing with other.pem fails, signatureBy probably gives back an empty String. The loop then tries the empty text twice, once as other and once as String(), and both refusals pass. The case of another key's signature is then not exercised at all. With the new length check, the same situation compares 88 with 0 and stops the test. Length alone does not prove that the signature is sound, so I also derive otherpub.pem from other.pem and require that a verifier holding that key accepts other for the same message. That verifier must also refuse good, which gives the mirror case at little cost.

The second case is the text built by appending "AAAA" to good. It looks like a signature that is too long, but 64 bytes encode to 88 characters ending in "==", so the appended group leaves the padding inside a text of 92 characters. Base64 here is strict and rejects such text as a whole, which makes this one more malformed text and not an overlong signature. The only non-empty decodable text of the wrong size is good.substring(0, 44), which holds 33 bytes and is far from the right size. Nothing tests the sizes next to 64.

I want 63 and 65 bytes, both in valid Base64. The small helper resized() decodes a signature, trims it or fills it up with 'A', and encodes it again. For 63 bytes the result is 84 characters. For 65 bytes it is 88 characters with a single "=", exactly as long as a good text, so a comparison of text lengths alone would not tell the two apart. This is why the longer one is worth having beside the cut one. Since the header says that text which is not exactly one signature in Base64 fails, both refusals follow from the documented contract.

The helper could itself produce a vacuous case, for instance by losing bytes at a NUL, which raw signatures can contain. I therefore check that resized(good, 64) gives good back, and that decodedLength() reports 63 and 65 for the two variants. I trim with deleteCharAt() at the end and do not go through a constructor that stops at a NUL. The size stays a plain 64, because passing the class constant SIGNATURE_SIZE to a gtest comparison binds it by reference and could need a definition that the header does not supply.

The third problem is state. The loop feeds the whole message again for each bad signature without clearing the digest in between. If one refusal left its bytes behind, the next one would be computed over the message twice, and it would fail whatever signature it was given. Calling reset() at the top of the loop body gives each signature a fresh digest, so the signature is the only thing wrong.

The comment "Failures and reset() leave nothing behind" has the opposite weakness. It feeds "junk" and then calls reset(), which would also clear anything an earlier failure had left. Only the reset() half is tested. I now verify good directly after the changed message is refused, and again directly after other is refused, with no reset() in between. These two checks also feed 512-byte pieces, the size used for the refusals, whereas the present positive checks use 1, 100, 1024 and the full 5000 bytes. A fault specific to 512-byte pieces would at present make the refusals pass unnoticed.

I considered making that follow-up check after every entry in the loop. The header promises for verify() that the digest starts afresh, but it does not say so as plainly for text that verifyBase64() rejects before there are any bytes to verify. I do not want a test to settle that by assumption, so the follow-up checks use well-formed signatures of 64 bytes, and the later comment speaks of reset() alone.

All the existing entries stay in the loop, including other and the "AAAA" text, which remains a useful malformed case. The comment at the top of the file now mentions signatures that are too long, since the test really covers them. The verifier itself needs no change, and the only extra cost is one more openssl command and a few more verifications over 5000 bytes.

@@ -1,7 +1,8 @@
 // Ed25519Verifier: a signature made by the openssl command over the SHA-256
 // digest of a message (as the package tool makes it) verifies whatever the
-// pieces the message is fed in; a changed byte, another key's signature, a
-// cut or malformed one, and a key that is missing or of another kind fail.
+// pieces the message is fed in; a changed byte, another key's signature, one
+// that is cut, too long or malformed, and a key that is missing or of another
+// kind fail.
 // (Signed packages end to end: tests/e2e/signature_test.sh.)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return Base64::encode(bytes);
 }
 
+// The Base64 text of the bytes of `signature` (itself Base64) brought to
+// `size` bytes: cut at the end, or filled up with 'A'.
+String resized(const String& signature, int size) {
+    String bytes = Base64::decode(signature);
+    while (bytes.length() > size) bytes.deleteCharAt(bytes.length() - 1);
+    while (bytes.length() < size) bytes.append('A');
+    return Base64::encode(bytes);
+}
+
 bool verifyInPieces(Ed25519Verifier& verifier, const std::string& text, size_t piece,
                     const String& signature) {
     for (size_t at = 0; at < text.size(); at += piece) {
@@ -51,6 +61,7 @@
     for (const char* command : {"openssl genpkey -algorithm ed25519 -out key.pem",
                                 "openssl pkey -in key.pem -pubout -out pub.pem",
                                 "openssl genpkey -algorithm ed25519 -out other.pem",
+                                "openssl pkey -in other.pem -pubout -out otherpub.pem",
                                 "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 "
                                 "-out ec.pem && openssl pkey -in ec.pem -pubout -out ecpub.pem"}) {
         ASSERT_TRUE(run(dir, command)) << command;
@@ -58,6 +69,13 @@
     String good = signatureBy(dir, "key.pem");
     String other = signatureBy(dir, "other.pem");
     ASSERT_EQ(88, good.length());
+    ASSERT_EQ(88, other.length());
+
+    // `other` is a sound signature of the same message: its own key takes it.
+    Ed25519Verifier otherVerifier(String(dir.file("otherpub.pem").c_str()));
+    ASSERT_TRUE(otherVerifier.hasKey()) << otherVerifier.getError().c_str();
+    ASSERT_TRUE(verifyInPieces(otherVerifier, message, 512, other));
+    EXPECT_FALSE(verifyInPieces(otherVerifier, message, 512, good));
 
     Ed25519Verifier verifier(String(dir.file("pub.pem").c_str()));
     ASSERT_TRUE(verifier.hasKey()) << verifier.getError().c_str();
@@ -66,12 +84,29 @@
     }
     std::string changed = message;
     changed[4321] ^= 1;
+    // A changed message and another key's signature fail, and nothing of the
+    // attempt stays in the digest: the right pair verifies next, without a
+    // reset() in between.
     EXPECT_FALSE(verifyInPieces(verifier, changed, 512, good));
+    EXPECT_TRUE(verifyInPieces(verifier, message, 512, good));
+    EXPECT_FALSE(verifyInPieces(verifier, message, 512, other));
+    EXPECT_TRUE(verifyInPieces(verifier, message, 512, good));
+
+    // One byte less or more than a signature is still valid Base64; the
+    // longer text even has the length of a good one.
+    ASSERT_TRUE(resized(good, 64) == good);
+    String cut = resized(good, 63);
+    String longer = resized(good, 65);
+    ASSERT_EQ(63, Base64::decodedLength(cut.c_str()));
+    ASSERT_EQ(65, Base64::decodedLength(longer.c_str()));
+    ASSERT_EQ(88, longer.length());
     for (const String& bad : {other, String(), String("not*base64!"), good.substring(0, 44),
-                              String(good).append("AAAA")}) {
+                              cut, longer, String(good).append("AAAA")}) {
+        // A fresh digest, so that only the signature is at fault.
+        verifier.reset();
         EXPECT_FALSE(verifyInPieces(verifier, message, 512, bad)) << bad.c_str();
     }
-    // Failures and reset() leave nothing behind.
+    // reset() drops what was fed before it.
     verifier.update("junk", 4);
     verifier.reset();
     EXPECT_TRUE(verifyInPieces(verifier, message, 100, good));
